The shown-screen change counter is tested only with addresses well inside or far outside the adapter's part of the address space. An off-by-one at either end, or a lost monochrome text area, would pass unnoticed. Writable spans at those borders should be checked, so that front ends neither miss a change nor redraw needlessly.

The cases around the counter touch memory in comfortable places. The window is hit at 0xA0010 and with a 16-byte span at 0xAFFF0, the colour text screen at 0xB8000 + 160, and the only plain address is 0x8000. None of them says where the adapter's part begins or ends. RealMemory puts that part between kVideoBase, 0xA0000, and kVideoEnd, 0xC0000, and a writable span counts when its start lies below the end and its start plus its length lies above the base. Both comparisons are strict, and a slip in either would pass the present cases.

I add the borders as further rows of the same table, because each row already gets a fresh machine in a graphics mode and a before-and-after reading of the counter. I use writable spans and not single-byte writes, since a span has a length, so it can stop exactly at a border or cross it by one byte. The addresses come from kVideoBase and kVideoEnd, so the rows say which border they mean. The monochrome screen has no constant of its own, so it stays a literal 0xB0000, like the other addresses in the table.

Two pairs pin the ends down. A span of 16 bytes from 0x9FFF0 ends at 0xA0000, which is not above the base, so the counter must stay. With 17 bytes the sum is 0xA0001 and the counter must move. At the top, one byte at 0xBFFFF must count, while 16 bytes from 0xC0000 must not. If the lower comparison accepted equality, the present rows would all still agree, because 0x8000 is far below the base. The new 16-byte row would fail. Likewise, a range that left out 0xB0000 would satisfy the present rows but not the monochrome one.

The 17-byte span runs from plain memory into the window, so its bytes are not contiguous, and RealMemory documents a null pointer for that. The row therefore ignores the result and stores nothing through it. The count is still expected, because span counts before it looks up the bytes. This deserves a comment beside the rows, as a reader could otherwise take the row for a mistake. No program code has to change, since the expectations follow from the comparisons as they stand.

@@ -243,6 +243,16 @@
        }, true},
       {"a byte through the window", [](Machine& m) { m.memory().write8(0xA0010, 1); }, true},
       {"a span of the window taken for writing", [](Machine& m) { m.memory().span(0xAFFF0, 16); }, true},
+      // One byte inside the adapter's part is enough, at either end. The first span here crosses
+      // from plain memory into the window, so it has no contiguous bytes to hand out, but it
+      // counts all the same.
+      {"a span reaching one byte into the window", [](Machine& m) {
+         m.memory().span(RealMemory::kVideoBase - 16, 17);
+       }, true},
+      {"a span of the monochrome text screen", [](Machine& m) { m.memory().span(0xB0000, 16); }, true},
+      {"a span of the last byte of the adapter's part", [](Machine& m) {
+         m.memory().span(RealMemory::kVideoEnd - 1, 1);
+       }, true},
       {"a store through a host pointer, announced", [](Machine& m) { m.video().noteMemoryWritten(); }, true},
       {"a character on the text screen", [](Machine& m) { m.textScreen().write("x"); }, true},
       {"a poke into the text screen", [](Machine& m) { m.memory().write8(0xB8000 + 160, 'y'); }, true},
@@ -250,6 +260,14 @@
       {"the text cursor put where it is", [](Machine& m) { m.textScreen().setCursor(0, 0); }, false},
       {"the text cursor hidden", [](Machine& m) { m.textScreen().setCursorVisible(false); }, true},
       {"a byte of plain memory", [](Machine& m) { m.memory().write8(0x8000, 1); }, false},
+      // These two touch the borders from outside: one ends where the adapter's part begins, the
+      // other begins where it ends.
+      {"a span ending just below the window", [](Machine& m) {
+         m.memory().span(RealMemory::kVideoBase - 16, 16);
+       }, false},
+      {"a span starting just above the adapter's part", [](Machine& m) {
+         m.memory().span(RealMemory::kVideoEnd, 16);
+       }, false},
       {"the window read", [](Machine& m) {
          // as_const picks the read-only span; the writable one would count as a change.
          std::as_const(m.memory()).span(0xA0000, 16);
